The rules for each help command in the WinHelp replacement are scattered. One helper says which commands are known, another says which take a string, and WinHelp itself compares command codes to decide whether a file name is required and whether the notice appears. State these rules once per command, so that a command can be checked or changed in one spot. Results for callers must stay the same.

WinHelp needs four facts about a command: whether it is known, whether it requires a help file, whether dwData is the address of a string, and whether the user should see the notice. Today Known answers the first with a switch and TakesKey answers the third with a chain of comparisons. The other two are written into WinHelp as exceptions: a null file is refused unless the command is HELP_QUIT or HELP_HELPONHELP, and the notice is shown unless the command is HELP_SETINDEX. To learn how HELP_SETINDEX behaves I have to read both helpers and both conditions. A command added to Known alone would silently be treated as one that needs a file, takes no string and shows the notice.

I want one switch, CommandTraits, that returns a small set of flags, with commands that behave alike sharing a return. An unknown command gives 0. HELP_QUIT needs no file and shows no notice, yet it is valid, so it needs a kKnown flag of its own to differ from an unknown code. A table of records with a lookup loop would also work, but it needs a struct, ten rows and a search, while the present code already decides by switch. Merging only Known and TakesKey would leave the two exceptions inside WinHelp, and those are the harder ones to find.

The values have to carry over exactly. HELP_HELPONHELP with a null file passes the file check today because it is named there; afterwards it passes because its flags are kKnown and kShowsNotice, without kNeedsFile. HELP_SETINDEX with a null file is refused both ways, and with a file it still shows no notice because kShowsNotice is absent. HELP_KEY gets all four flags, so a zero dwData still returns FALSE. A code such as 0x0006 falls to the default and is refused, as Known refuses it now. HELP_CONTENTS and HELP_SETCONTENTS share their values with HELP_INDEX and HELP_SETINDEX, so they need no labels of their own, and adding them would be a duplicate case error.

The window check stays in the same condition as the known check, and the file check still follows it, so a bad hwnd is refused exactly as before. I compute the flags once at the top of WinHelp; this has no side effects, so computing them before the window check changes nothing. Closing the notice is an action of one command rather than a shared rule, so the branch that destroys the window and returns TRUE can remain a direct comparison. It returns before the notice test, and leaving kShowsNotice off HELP_QUIT simply agrees with that.

Existing tests already take the recorded requests and check HelpNoticeWindow per command, so they should hold without change. The cases most worth pinning down are the ones that differ from the common group: a null file for HELP_QUIT, HELP_HELPONHELP and HELP_SETINDEX, a zero dwData for the three string commands, and an unknown code. I still have to check how many of these the tests cover.

@@ -23,23 +23,28 @@
   return h;
 }
 
-bool TakesKey(UINT cmd) { return cmd == HELP_KEY || cmd == HELP_PARTIALKEY || cmd == HELP_COMMAND; }
+enum : unsigned { kKnown = 1, kNeedsFile = 2, kTakesKey = 4, kShowsNotice = 8 };
 
-bool Known(UINT cmd) {
+/* The rules for a command, as the flags above; 0 for an unknown one. */
+unsigned CommandTraits(UINT cmd) {
   switch (cmd) {
+  case HELP_QUIT:
+    return kKnown;
+  case HELP_HELPONHELP:
+    return kKnown | kShowsNotice;
+  case HELP_SETINDEX:
+    return kKnown | kNeedsFile;
   case HELP_CONTEXT:
-  case HELP_QUIT:
   case HELP_INDEX:
-  case HELP_HELPONHELP:
-  case HELP_SETINDEX:
   case HELP_CONTEXTPOPUP:
   case HELP_FORCEFILE:
+    return kKnown | kNeedsFile | kShowsNotice;
   case HELP_KEY:
   case HELP_COMMAND:
   case HELP_PARTIALKEY:
-    return true;
+    return kKnown | kNeedsFile | kTakesKey | kShowsNotice;
   default:
-    return false;
+    return 0;
   }
 }
 
@@ -112,16 +117,17 @@
 } // namespace lv
 
 BOOL WinHelp(HWND hwnd, LPCSTR lpszHelpFile, UINT fuCommand, ULONG dwData) {
-  if ((hwnd && !IsWindow(hwnd)) || !Known(fuCommand))
+  const unsigned traits = CommandTraits(fuCommand);
+  if ((hwnd && !IsWindow(hwnd)) || !(traits & kKnown))
     return FALSE;
-  if (!lpszHelpFile && fuCommand != HELP_QUIT && fuCommand != HELP_HELPONHELP)
+  if (!lpszHelpFile && (traits & kNeedsFile))
     return FALSE;
   lv::HelpRequest r{hwnd, lpszHelpFile ? lpszHelpFile : "", "", fuCommand, dwData, ""};
   if (size_t gt = r.file.find('>'); gt != std::string::npos) {
     r.window = r.file.substr(gt + 1);
     r.file.erase(gt);
   }
-  if (TakesKey(fuCommand)) {
+  if (traits & kTakesKey) {
     if (!dwData)
       return FALSE;
     r.key = (const char *)(uintptr_t)dwData;
@@ -132,7 +138,7 @@
       DestroyWindow(Notice());
     return TRUE;
   }
-  if (fuCommand != HELP_SETINDEX)
+  if (traits & kShowsNotice)
     ShowNotice(r.file);
   return TRUE;
 }
